The packaging consumer should name the step that goes wrong, but in several cases it does not. If the library throws, the program dies without its "consumer: ... failed" line. If the INI file cannot be written, the failure is blamed on classification. The results of the two cell writes are ignored, and the text in cell A1 is never read back, so losing it goes unnoticed.

A thrown error should give the usual line for the step under way and exit code 1. A failed INI write or cell write should be reported as such, and both cells should be verified. A successful run must still print "consumer: ok".

The program's whole output is one line: either "consumer: ok" or "consumer: X failed", where X names the step. That only works for failures that arrive as a return value, because main tests the result and calls Fail. The library has a second way to fail, which is throwing, and main has no handler. An exception leaves main, the runtime calls std::terminate, and the process aborts without the line that says which step broke. The exit status is still nonzero, but the useful part of the report is gone.

This is not a remote case. The CXMLDOMFile constructor throws its error code as a plain long when COM cannot be initialised. The Excel classes pass on COleDispatchException and COleException, and a failed string conversion while reading raises _com_error. In the first Excel block, Add, SaveAs and Close are called as plain statements, so an exception is probably the main way they can report trouble. A bad installation, which is what a packaging check exists to find, is quite likely to show up there.

Two other failures are misreported or missed without any exception. The ofstream for types.ini is never checked. If the file cannot be written, config reads a missing or partial file, GetMainType gives false, and the message blames "INI classification". Further down, both WriteDataToXls calls return 1 or 0 and the results are dropped. The value in column B is read back later, but "width" in column A is not, so losing it would still end in "consumer: ok".

All of this has one cause: the program does not keep track of which step is under way. I therefore want a step name that is set before each step and used for both kinds of failure. The existing returns become Fail(step), and a single handler in main uses the same variable. The names already printed, such as "XML save" and "workbook open", stay as they are. New names appear only where no name existed: "INI write", "XML append", "workbook creation" and "workbook write".

The handler has to see the step name after the stack is unwound, so the name cannot be a local of the function that throws. I move the steps into a function Run in the anonymous namespace, which receives the name by reference, and main keeps the variable. A function try block on main would need a namespace-scope variable, because its handler cannot use main's locals. A try block around each stage would repeat the same handler several times. With Run, the steps also keep their indentation and order.

I catch with an ellipsis on purpose. The thrown types include a long, so no common base class can cover them, and a list of types would miss whatever I forgot. The cost is that the exception's type is no longer visible, whereas some runtimes print it on terminate. For this program the step name is worth more, and a debugger can still stop at the throw.

Take a directory argument that does not exist. At present the stream fails to open, the insertion does nothing, and the output is "consumer: INI classification failed". With the change, the stream is closed explicitly and its state tested, so the output is "consumer: INI write failed". Closing before the test matters because buffered text may only reach the file at that point, and a full disk would show up there. As a second example, suppose SaveAs throws. Today no consumer line is printed. Afterwards the output is "consumer: workbook creation failed" and main returns 1.

For the workbook, a result of 0 from either write now returns "workbook write". The reader then checks A1 against "width" before B1 against "900", both from the reopened file. Strings are read back as they are and integers in decimal, so both comparisons hold for a working library. Reading into the same CString twice is safe, since each read is followed at once by its own comparison.

Some things I leave alone. When a step fails between CoInitialize and CoUninitialize, the latter is skipped, which already happens on the early return after CreateDispatch. The process is about to end, so a guard class would add little. The result of AppendNode stays untested, because a missing Rule element is caught by the lookup after reopening. CoInitialize is also left unchecked, since CreateDispatch probably fails on a thread that is not initialised.

This file is itself the test, so the normal run should pin down that both cells survive and "consumer: ok" is still printed with exit code 0. Running it with a missing directory is a cheap way to confirm the "INI write" message. Two comments also need attention: the one above Fail speaks only of main, and the one in the INI block says that the inner block closes the stream, which becomes the job of the explicit close.

@@ -13,8 +13,8 @@
 
 namespace {
 
-// The result 1 lets main end with "return Fail(...)", so the process exits nonzero at the first
-// step that goes wrong.
+// The result 1 lets Run and main end with "return Fail(...)", so the process exits nonzero at the
+// first step that goes wrong.
 int Fail(const char* what) {
   std::printf("consumer: %s failed\n", what);
   return 1;
@@ -24,48 +24,56 @@
 // plain ASCII.
 std::wstring Widen(const std::string& s) { return std::wstring(s.begin(), s.end()); }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  if (argc < 2) return Fail("arguments");
-  const std::string dir = argv[1];
-
+// Takes the steps in order, on files in dir. step names the one under way, so that main can still
+// report it when the library throws instead of returning a failure.
+int Run(const std::string& dir, const char*& step) {
   // INI
+  step = "INI write";
   {
-    // The inner block closes the stream, so the text is on disk before config reads the same path.
+    // Closing puts the text on disk before config reads the same path; only then does the state of
+    // the stream tell whether all of it was written.
     std::ofstream ini(dir + "/types.ini");
     ini << "[RoomType]\nOffice=office|meeting\nToilet=wc|toilet\n";
+    ini.close();
+    if (!ini) return Fail(step);
   }
+  step = "INI classification";
   CParaseCfgFile config(CString(Widen(dir + "/types.ini").c_str()));
   CString type;
   // "small meeting room" contains "meeting", one of the words listed for Office, so the key of
   // that line is the expected type.
   if (!config.GetMainType(L"RoomType", L"small meeting room", type, false) || type != L"Office")
-    return Fail("INI classification");
+    return Fail(step);
 
   // XML
+  step = "XML create";
   {
     CXMLDOMFile file;
     const std::wstring xml = Widen(dir + "/doc.xml");
     TArray<std::pair<CString, CString>> attributes;
     if (!CXMLDOMFile::CreateNewXMLDoc(xml.c_str(), L"version=\"1.0\"", L"Rules", attributes))
-      return Fail("XML create");
+      return Fail(step);
+    step = "XML append";
     file.GetRoot()->AppendNode(L"Rule", L"door width", L"min", 900);
+    step = "XML save";
     // Save and Open are called on the class, not on file, yet file searches the reopened document
     // afterwards: the document is shared state.
-    if (!CXMLDOMFile::Save(nullptr) || !CXMLDOMFile::Open(xml.c_str())) return Fail("XML save");
+    if (!CXMLDOMFile::Save(nullptr) || !CXMLDOMFile::Open(xml.c_str())) return Fail(step);
+    step = "XML lookup";
     // The width was appended as the number 900 but is looked up as attribute text.
     _auto_ptr<CXMLDOMNode> rule = file.SelectNodeByAttribute(L"/Rules/Rule", L"min", L"900");
-    if (!rule->GetNodePtr()) return Fail("XML lookup");
+    if (!rule->GetNodePtr()) return Fail(step);
   }
 
   // Excel
+  step = "starting the spreadsheet application";
   const std::wstring xlsx = Widen(dir + "/table.xlsx");
   CoInitialize(nullptr);
   {
     // The block destroys the wrappers, and so releases their objects, before CoUninitialize runs.
     Ex_Application excel;
-    if (!excel.CreateDispatch(L"excel.application")) return Fail("starting the spreadsheet application");
+    if (!excel.CreateDispatch(L"excel.application")) return Fail(step);
+    step = "workbook creation";
     // An error value with this code is the Automation mark for an optional argument left out.
     const COleVariant missing(static_cast<long>(DISP_E_PARAMNOTFOUND), VT_ERROR);
     Ex_Workbooks books(excel.GetWorkbooks());
@@ -75,21 +83,38 @@
     book.Close(COleVariant(static_cast<short>(0), VT_BOOL), missing, missing);
   }
   CoUninitialize();
+  step = "workbook open";
   TExcelOperatorMuster table;
   table.SetExcelFilePath(xlsx.c_str());
-  if (!table.OpenExcelSheet(1, 0)) return Fail("workbook open");
-  table.WriteDataToXls(L"width", L"A", 1);
-  table.WriteDataToXls(900, L"B", 1);
+  if (!table.OpenExcelSheet(1, 0)) return Fail(step);
+  step = "workbook write";
+  if (!table.WriteDataToXls(L"width", L"A", 1) || !table.WriteDataToXls(900, L"B", 1))
+    return Fail(step);
   table.CloseExcelSheet();
+  step = "workbook read";
   // A second object reads the file, so the value must have reached the disk and cannot come from
   // the writer's memory.
   TExcelOperatorMuster reader;
   reader.SetExcelFilePath(xlsx.c_str());
   CString value;
-  if (!reader.OpenExcelSheet(1, 1) || !reader.ReadDataFromXls(value, L"B", 1) || value != L"900")
-    return Fail("workbook read");
+  if (!reader.OpenExcelSheet(1, 1)) return Fail(step);
+  if (!reader.ReadDataFromXls(value, L"A", 1) || value != L"width") return Fail(step);
+  if (!reader.ReadDataFromXls(value, L"B", 1) || value != L"900") return Fail(step);
   reader.CloseExcelSheet();
 
   std::printf("consumer: ok\n");
   return 0;
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  if (argc < 2) return Fail("arguments");
+  const char* step = "start";
+  try {
+    return Run(argv[1], step);
+  } catch (...) {
+    // The library throws unrelated types, a plain long among them, so no base class covers them.
+    return Fail(step);
+  }
+}
